The stats command can only fetch figures, and NAME must match a stored site, so checking which names are stored means asking every service. Add a `--list` option that prints just the stored site names, without contacting any service, so users and scripts can pick a NAME.

Today `runStats` starts by building a `StatMonitor` over the HTTP client and the service endpoints, then hands its recorder the run store. Its registration declares an empty option list and the usage `[NAME]`, so the only choice is between one named site and all of them. Someone who has forgotten how a site is spelled has no cheap way to look it up from this command. The plain form does show the names, but only as the first column of a grid that costs one request per site.

The names come from the MyStat section of Config.ini, and `StatSites` reads them with only the data folder and the secret store. I therefore answer `--list` at the top of `runStats`, before the monitor exists. Branching later, once the monitor is there, would be shorter, but `context.store()` opens the run database on its first call, and a listing has no run to record. I also call only `names()` and never `read()`, because reading a record can involve the secret store and its time-out, while a list of names needs no password.

Suppose Shop and Blog are stored in that order. At present `stats --list` is an unknown option, which the runner refuses with exit 2. With the new branch it prints Shop and then Blog, one per line, and returns `cli::kOk`; with `--json` each line is an object holding only `site`. I leave out the caption line, since a single column of names is mostly useful as input to a script. `stats --list Shop` is contradictory, so it goes through `context.usage` and returns the usage status instead of silently ignoring the name. An empty section prints nothing and still succeeds.

The help text, the usage string and the comments on the function and its registration have to mention the option as well. I look the flag up as `--list`, dashes included, because options are declared that way; that the runner stores flags under the same spelling still has to be checked. A test should pin down the order of the names, the missing header, the JSON form, the refusal of a NAME beside `--list`, and that no request is sent. Calls without the option skip the new branch and go on to the monitor as they do now.

@@ -16,6 +16,8 @@
     "Asks the statistics service of each site stored in section MyStat of Config.ini (added in\n"
     "the window's traffic statistics panel) for its visitor figures, one site after the other;\n"
     "with NAME only the stored site of that name (letter case ignored).\n"
+    "With --list, which takes no NAME, no service is asked: it prints only the names of the\n"
+    "stored sites, one per line without a header (JSON: one object {\"site\"} per site).\n"
     "\n"
     "prints the batch grid of the window: a header line, then one tab-separated line per site:\n"
     "  网站 今天PV 昨天PV 今天UV 昨天UV 今天IP 昨天IP\n"
@@ -33,7 +35,17 @@
 // Builds its own monitor over the context's services, reads every record first so that unreadable
 // passwords are reported before the fetch, runs one batch request and waits for it, then prints
 // the monitor's grid and fails when any cell holds the failed text or any password was unreadable.
+// With --list it only prints the stored names.
 int runStats(cli::Context& context, const cli::Args& args) {
+  if (args.flag("--list")) {
+    if (!args.positional().empty()) return context.usage("--list takes no NAME");
+    // Answered before the monitor is built: names need no request, no password and no run store.
+    const StatSites stored(context.dataDir(), context.secrets());
+    for (const std::string& name : stored.names())
+      context.out().record({cli::Field{"site", name}});
+    return cli::kOk;
+  }
+
   StatMonitor monitor(context.http(), StatEndpoints::build(context.hosts()), context.ui(),
                       context.dataDir(), context.secrets());
   monitor.recorder().setStore(&context.store());
@@ -109,12 +121,12 @@
 
 std::vector<cli::Command> stats::cliCommands() {
   std::vector<cli::Command> commands;
-  // Registers stats with its usage "[NAME]", summary and long help, run by runStats.
+  // Registers stats with its usage, summary, long help and the --list option, run by runStats.
   commands.push_back({"stats",
-                      "[NAME]",
+                      "[NAME | --list]",
                       "print today's and yesterday's PV, UV and IP of the stored statistics sites",
                       kStatsHelp,
-                      {},
+                      {{"--list", "", "print only the names of the stored sites"}},
                       0,
                       1,
                       true,
